The start-up tests leave gaps. No start-up case powers on the EGA with a monochrome display or the inactive EGA. Only the first of the two waits is examined, although the table promises the running mode for every frame, and old screen contents inside the title window's block go unnoticed. The out-of-memory stop is not tried at the head window, in mode 2, or past the title window in monochrome.

Please cover these cases, with more CGA graphics and colour-adapter modes. Also check what the program showed before it stopped, so that a display regression cannot slip through.

The `starts` table has rows for `mda`, `vga_mono`, `cga`, `vga_colour` and `ega_colour`. The `Adapter` enumeration also has `ega_mono` and `ega_inactive`, and neither is started in this test. Those two are the odd machines: one is an EGA whose home is mode 7, and the other is an EGA that is present while a CGA is the active display. I want a row for each, because a start-up that looks at the adapter as well as the mode could go wrong there first.

The modes are also thin. Mode 2 is tried on `cga` alone, and the only CGA graphics mode is 4. I add mode 2 on the two colour adapters and on the inactive EGA, plus CGA modes 5 and 6. Mode 6 is a useful case, because it is a graphics mode that reports 80 columns, so a start-up that judged by the width would keep it. The rule in the test's name settles the expected result: 7 and 2 are kept, and anything else becomes 3.

The second weakness is in what is checked. The run with an empty script yields two frames, and the present lines look only at `r.frames[0]`. The wait at the first question could be in another mode and the test would still pass. With no keys in the script, the first wait for a key ends the run. Two frames therefore mean that the first is a sleep and the second is the key wait. Both facts can be stated as expectations without guessing at the program's insides.

The third weakness concerns the cleared screen. The test fills a text screen with the word 0x4E5A and then calls `matches_main_screen` with the block 7, 19, 29, 5 left out. Suppose that start-up failed to clear the cell at column 7, row 19. The first frame would pass under the present lines, because that cell lies in the excluded block. The title window has probably closed by the second frame, so 0x4E5A would then be back on the screen with nothing looking at it. Under the new lines, the scan of each frame's cells reaches that word and fails.

That scan is safe because the program's attributes are 7, 15 and 112, so an attribute byte of 0x4E cannot be the program's own. I give the word a name, `marker`, since it is now used for filling, for a check before the run, and for the scan. The alternative is to compare the second frame with the main screen as well. That needs the exact place of the window open at the first question, which I would have to take from elsewhere, whereas searching for the marker needs no position.

Adding rows brings a small trap. `pc::poweron` returns false and leaves the machine unchanged for a mode that the adapter cannot show, so a mistaken row could silently test the wrong machine. I therefore assert that the screen is in `s.mode` before the run. For text modes I also assert that the marker really lies at the title window's top-left corner. `pc::cell` counts from 0 while the window's position counts from 1, so both coordinates are reduced by one. In a 40-column mode that cell is still well within the 2000 words filled.

For the shared checks I write two small helpers. `expect_mode` holds what every frame must satisfy: the mode, a text screen of 80 by 25, and monochrome attributes exactly when the mode is 7. `expect_title` adds what belongs to the first wait: the sleep, the 0x2000 cursor shape and the comparison outside the title block. The checks made on the first frame today all move there unchanged, so none is lost. Helpers are better than a second copy because the out-of-memory test needs the same statements.

In the `stops` table, the listed allocation counts are 0, 1 and 3, so the head window, which fails after two successes, is skipped. Monochrome appears only at the title window. I add the head window in colour, the rate and fourth windows on the `mda`, and the title window in mode 2 on the `cga`. The attribute for the head window follows its neighbours: the rate window and the fourth window both stop in 0x07, and `editn` leaves the normal attribute current on return.

I keep the expected cursor shapes to combinations that the table already supports: 0x0C0D for the `mda` and 0x0607 for colour. The other monochrome cards may have a different normal cursor, and I would have to check that before writing a number down. The start-up rows do not have this problem, because they check only the 0x2000 shape at the first wait, which every adapter in the table shares.

The stop test also says nothing about the time before the failure. Each window that got its buffer is waited at least once: the title window for its sleep, and the questions for their keys. So the number of frames must be at least `s.allocations`. For the fourth window that means three or more frames, while today a run that failed at once but printed the right message in 0x07 would pass. With zero allocations there may be no frame at all, so the title check applies only when the count is above 0.

I use a lower bound rather than an exact count because the number of key waits depends on the script and on how the prompts take keys, which is not what this test is about. The limit on allocations is still lifted before the first assertion, so an early return from one of the new checks does not carry the limit into later tests.

@@ -9,6 +9,30 @@
 namespace {
 
 using pc::Adapter;
+
+// A cell the program never draws: its attributes are 7, 15 and 112, and this one has 0x4E.
+constexpr uint16_t marker = 0x4E5A;
+
+// The title window's column, row, width and height, the same place window_test.cpp opens it at.
+constexpr int title_x = 7, title_y = 19, title_w = 29, title_h = 5;
+
+// What holds at every wait of a program running in `mode`: an 80 x 25 text screen, with
+// monochrome attributes in mode 7 only.
+void expect_mode(const harness::Frame &f, uint8_t mode) {
+    EXPECT_EQ(f.screen.mode, mode);
+    EXPECT_TRUE(f.screen.text);
+    EXPECT_EQ(f.screen.mono, mode == 7);
+    EXPECT_EQ(f.screen.cols, 80);
+    EXPECT_EQ(f.screen.rows, 25);
+}
+
+// The program's first wait: the title window over the main screen, with the cursor hidden.
+void expect_title(const harness::Frame &f, uint8_t mode) {
+    expect_mode(f, mode);
+    EXPECT_EQ(f.what, "sleep");
+    EXPECT_EQ(f.screen.shape, 0x2000);
+    EXPECT_TRUE(harness::matches_main_screen(f, title_x, title_y, title_w, title_h));
+}
 
 // One row of the table: the machine as it is switched on, and the mode every frame of the program
 // should then show.
@@ -23,6 +47,13 @@
         {Adapter::mda, 7, 7},       {Adapter::vga_mono, 7, 7}, {Adapter::cga, 2, 2},  {Adapter::vga_colour, 3, 3},
         {Adapter::cga, 1, 3},       {Adapter::cga, 0, 3},      {Adapter::cga, 4, 3},  {Adapter::vga_colour, 0x13, 3},
         {Adapter::ega_colour, 3, 3},
+        // The remaining adapters: an EGA at home in mode 7, and one that leaves the display to a CGA.
+        {Adapter::ega_mono, 7, 7},  {Adapter::ega_inactive, 3, 3}, {Adapter::ega_inactive, 2, 2},
+        {Adapter::ega_inactive, 1, 3},
+        // Mode 2 is kept on the other colour adapters too.
+        {Adapter::ega_colour, 2, 2}, {Adapter::vga_colour, 2, 2},
+        // The CGA's own mode 3 and its other graphics modes; mode 6 has 80 columns but no text.
+        {Adapter::cga, 3, 3},       {Adapter::cga, 5, 3},      {Adapter::cga, 6, 3},
     };
     for (const Start &s : starts) {
         SCOPED_TRACE(std::string(pc::adapter_name(s.adapter)) + " mode " + std::to_string(s.mode));
@@ -32,14 +63,24 @@
         // Shifting the linear base right by 4 gives its segment, so 0xB8000 becomes 0xB800. The
         // 2000 words are 80 x 25 cells, each with its character in the low byte and its attribute
         // in the high one. A graphics mode has no cells to fill and is skipped.
-        if (before.text) pc::fillw(uint16_t(before.base >> 4), 0, 0x4E5A, 2000);
+        // Power-on leaves the machine alone for a mode the adapter cannot show, hence the check.
+        ASSERT_EQ(before.mode, s.mode);
+        if (before.text) {
+            pc::fillw(uint16_t(before.base >> 4), 0, marker, 2000);
+            // pc::cell counts from 0: this is the title window's top-left corner.
+            ASSERT_EQ(pc::cell(before, title_x - 1, title_y - 1), marker);
+        }
         const harness::Run r = harness::run("");
         ASSERT_EQ(r.frames.size(), 2u);
-        EXPECT_EQ(r.frames[0].screen.mode, s.running);
-        EXPECT_EQ(r.frames[0].screen.shape, 0x2000);
-        // The four numbers are the title window's column, row, width and height, the same place
-        // window_test.cpp opens it at.
-        EXPECT_TRUE(harness::matches_main_screen(r.frames[0], 7, 19, 29, 5));
+        EXPECT_FALSE(r.outcome.exited);
+        expect_title(r.frames[0], s.running);
+        // With no key in the script, the run ends at the first question.
+        EXPECT_EQ(r.frames[1].what, "key");
+        expect_mode(r.frames[1], s.running);
+        // The comparison with the main screen leaves out the title window's block, so what was on
+        // the screen beforehand is looked for in all cells of both frames.
+        for (const harness::Frame &f : r.frames)
+            for (uint16_t c : f.cells) ASSERT_NE(c, marker) << "at the " << f.what << " wait";
         app::reset_state();
     }
 }
@@ -78,6 +119,10 @@
         {"rate window, colour", Adapter::vga_colour, 3, 1, 0x07, 0x0607},
         {"title window, monochrome", Adapter::mda, 7, 0, 0x70, 0x0C0D},
         {"fourth window", Adapter::cga, 3, 3, 0x07, 0x0607},
+        {"head window, colour", Adapter::vga_colour, 3, 2, 0x07, 0x0607},
+        {"title window, mode 2", Adapter::cga, 2, 0, 0x70, 0x0607},
+        {"rate window, monochrome", Adapter::mda, 7, 1, 0x07, 0x0C0D},
+        {"fourth window, monochrome", Adapter::mda, 7, 3, 0x07, 0x0C0D},
     };
     for (const Stop &s : stops) {
         SCOPED_TRACE(s.name);
@@ -89,6 +134,10 @@
         rt::fail_alloc_after(-1);
         ASSERT_TRUE(r.outcome.exited);
         EXPECT_EQ(r.outcome.status, 1);
+        // Every window that got its buffer was open for at least one wait, the title window first.
+        ASSERT_GE(r.frames.size(), size_t(s.allocations));
+        if (s.allocations > 0) expect_title(r.frames[0], s.mode);
+        for (const harness::Frame &f : r.frames) expect_mode(f, s.mode);
         // The message takes 33 columns, so 47 spaces fill the row to 80.
         EXPECT_EQ(harness::text_at(1, 1, 80), "INSUFFICIENT MEMORY ■ TERMINATING" + std::string(47, ' '));
         for (int y = 1; y <= 25; y++)
